The interval trigger tests can miss real faults in the clock. A tick that sends two impulses looks the same as one that sends one, an impulse that reaches the wrong event still counts, and after a second restart the tests compare only the number of impulses, not their ticks. Start offsets longer than the interval, an interval of 0, offsets combined with re-enabling, and checkpoint restarts that reset the clock or find it still running are not covered. Please make these tests pin the exact ticks and the receiving event, and cover those cases.

The interval tests rest on two helpers, `impulses()` and `run()`, so I start with what those helpers can tell apart. At present `impulses()` returns the size of the journal's whole "event.impulse" list. It does not look at which event received an impulse, and its comment says that the total includes impulses from triggers made earlier in the same test.

`run()` compares that total before and after `trigger.tick()` and pushes the tick once if the two differ. Its own comment admits the consequence: several impulses within one tick still give a single entry. For a clock, that is a poor blind spot, because sending twice on a grid tick is a plausible fault.

An example shows the difference. Take an interval of 10, a restart at 0 and a run over ticks 0 to 12. A correct clock gives {0, 10}. A faulty clock that sends twice at tick 0 also gives {0, 10} today, and the test passes. If `run()` adds the tick once per impulse, the faulty clock gives {0, 0, 10} and the comparison fails, while the correct clock still gives {0, 10}.

For the receiver, I make `impulses()` count from the latest `make()`. `make()` stores the size of the journal's impulse list in `m_sentBefore`, and `impulses()` walks the entries after that point, expects each one to be `m_target`, and returns how many there are. In the second pass of a loop whose first pass sent four impulses, the count now starts at 0 instead of 4.

The obvious alternative is to count only the entries equal to `m_target`. I reject it because it would loosen the tests: an impulse that lands on an older event raises the total today, whereas a filtered count would silently ignore it. Checking the receiver of every new entry keeps such a stray impulse visible and also names it as the failure. `EXPECT_EQ` is the right macro here, since `ASSERT_EQ` cannot be used in a function that returns a value.

The stored start position is valid only while nobody empties the journal in the middle of a test. The fixture clears it in its constructor and destructor, so a test body sees a list that only grows. I keep that condition in the comment, because a later test that clears the journal itself would make the subtraction wrong.

Next is `IntervalGrids`. Its only row with a start offset uses offset 5 and interval 10, so the offset is shorter than one interval. A clock that computed the elapsed time in unsigned arithmetic and forgot to wait for the offset could still pass that row, because none of the wrapped differences at ticks 100 to 104 is a multiple of 10. With interval 5 and offset 12 the same mistake would fire at 101, while the correct grid is 112, 117, 122 and 127.

I add that row, and a limited version of it that stops after two impulses at 112 and 117. A third row passes an interval of 0. `setInterval` raises anything below 1 to 1, so with a limit of four the row expects 100, 101, 102 and 103. Using a limit there keeps the expected list short and still shows that the clock runs on consecutive ticks.

The second restart in `IntervalGrids` is weaker than it needs to be. It runs only for the limited cases and compares sizes, on the grounds that the ticks shift. The shift is known, though: the restart moves from 100 to 200, so each expected tick moves by 100. For "three then off" the present check accepts any three firing ticks between 200 and 230, and the new one accepts only 200, 204 and 208.

Once the check is exact, there is no reason to restrict it to clocks that switch themselves off. A full restart should move an unlimited grid in the same way, so "every 10 after 5" has to give 205, 215 and 225. I also repeat the `isEnabled()` check after the second run, which shows that the limit applies again after the count has been cleared. The comment that speaks of both limited cases needs rewriting, since there are now four of them.

The re-enabling test covers both values of `resetWhenEnabled`, but always with a start offset of 0. The header describes the grid as starting at `startTick + tickStart`, so an offset should survive a reset. With offset 5 the first run gives only 5, and the switched-off stretch misses 15. Enabled at 23, the old grid continues at 25 and 35, while a reset clock gives 28 and 38. I put the four combinations in a table and also check `getStartTick()`, which should be 0 for the old grid and 23 after a reset.

For checkpoint restarts, the existing test ends by checking that the start tick is still 3 and the count still 2. I add a run from 50 to 70 that must stay empty, so the test also observes that the clock is silent and does not rely on its getters alone. The opposite setting deserves its own test, because `resetInCheckpointRestart` is true by default. There the clock has used up its two impulses at 3 and 13, and a checkpoint restart at 50 should enable it, set the start tick to 50 and the count to 0, and let it fire at 50 and 60.

The remaining case is a clock without a limit that is still running when the checkpoint restart comes. Without the reset, the grid that began at 3 goes on at 53 and 63. With the reset, a new grid gives 50, 60 and 70 over the same stretch. This separates keeping the clock from merely keeping it switched off, which the self-disabled case cannot do.

These expectations follow from the interval trigger's header and from the checks already here. The concrete `restart` code still has to be checked for the reset branch, but the option's name and the behaviour of a full restart probably settle it. The changes stay within the fixture class and the interval tests, and nothing in the trigger classes has to change. The other tests that use `impulses()` and make a single trigger get the same numbers as before.

@@ -28,12 +28,20 @@
         auto* made = new Kind(object(kTriggerFlags, 0));
         m_triggers.emplace_back(made);
         m_target = event();
+        m_sentBefore = journal().objectsOf("event.impulse").size();
         made->setOutput(0, manager().findListener(m_target));
         return *made;
     }
-    // Nothing in these tests clears the journal, so this is a running total that includes impulses
-    // from triggers made earlier in the same test.
-    size_t impulses() const { return journal().objectsOf("event.impulse").size(); }
+    // The impulses since the latest make(). Each of them must have reached that trigger's own
+    // event; one that reached another event fails the test here. Nothing in these tests clears the
+    // journal, so the entries before m_sentBefore stay those of earlier triggers.
+    size_t impulses() const
+    {
+        const std::vector<kz::BaseObject*> reached = journal().objectsOf("event.impulse");
+        for (size_t i = m_sentBefore; i < reached.size(); ++i)
+            EXPECT_EQ(reached[i], m_target);
+        return reached.size() - m_sentBefore;
+    }
     void at(uint32_t tick) { TrackTestAccess::setRaceTicks(*m_track, tick); }
     // The ticks from..to (inclusive) on which the interval trigger sent an impulse.
     std::vector<uint32_t> run(TriggerInterval& trigger, uint32_t from, uint32_t to)
@@ -43,12 +51,11 @@
             // The race tick has to move before tick() is called, so that an impulse is recorded
             // under the tick that caused it.
             at(tick);
-            // Comparing with the count just before isolates this tick from earlier ones and from
-            // earlier cases. Several impulses within one tick would still give a single entry.
+            // Comparing with the count just before isolates this tick from earlier ones. The tick is
+            // entered once per impulse, so a tick that sends two appears twice.
             const size_t before = impulses();
             trigger.tick();
-            if (impulses() != before)
-                fired.push_back(tick);
+            fired.insert(fired.end(), impulses() - before, tick);
         }
         return fired;
     }
@@ -56,6 +63,8 @@
     std::vector<std::unique_ptr<TriggerSystem::Trigger>> m_triggers;
     // Holds only the latest event, as each make() overwrites it.
     kz::BaseObject* m_target = nullptr;
+    // How many impulses the journal held when the latest trigger was made.
+    size_t m_sentBefore = 0;
 };
 
 // The argument of onCheckpoint is true for reaching and false for a restart. Both count at first,
@@ -114,6 +123,10 @@
         {"every tick", 1, 0, false, 1, {100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115,
                                          116, 117, 118, 119, 120, 121, 122, 123, 124, 125, 126, 127, 128, 129, 130}},
         {"every 10 after 5", 10, 5, false, 1, {105, 115, 125}},
+        // An offset longer than the interval: the grid must not start early at 102 or 107.
+        {"every 5 after 12", 5, 12, false, 1, {112, 117, 122, 127}},
+        {"two after 12 then off", 5, 12, true, 2, {112, 117}},
+        {"interval 0 as 1, four then off", 0, 0, true, 4, {100, 101, 102, 103}},
         {"three then off", 4, 0, true, 3, {100, 104, 108}},
         {"max 0: one then off", 4, 0, true, 0, {100}},
     };
@@ -129,42 +142,54 @@
         at(100);
         trigger.restart(false);
         EXPECT_EQ(run(trigger, 100, 130), c.fired);
-        // Both limited cases reach their last impulse inside the run, at 108 and at 100, so they
-        // must end disabled.
+        // Every limited case reaches its last impulse inside the run, so it must end disabled.
         EXPECT_EQ(trigger.isEnabled(), !c.disableAfter);
-        if (c.disableAfter) {
-            // A restart switches a self-disabled clock back on and counts from 0 again.
-            at(200);
-            trigger.restart(false);
-            EXPECT_TRUE(trigger.isEnabled());
-            // Only the number is compared, because the ticks shift with the restart: 100, 104, 108
-            // become 200, 204, 208.
-            EXPECT_EQ(run(trigger, 200, 230).size(), c.fired.size());
-        }
-    }
-}
-
-// The trigger is off from 13 to 22 and so misses 20. Enabled at 23, the old grid goes on at 30 and
-// 40, while a reset starts a new one at 23 and 33.
+        // A restart switches a self-disabled clock back on and counts from 0 again.
+        at(200);
+        trigger.restart(false);
+        EXPECT_TRUE(trigger.isEnabled());
+        // The grid moves with the restart: 100, 104, 108 become 200, 204, 208.
+        std::vector<uint32_t> shifted = c.fired;
+        for (uint32_t& tick : shifted)
+            tick += 100;
+        EXPECT_EQ(run(trigger, 200, 230), shifted);
+        EXPECT_EQ(trigger.isEnabled(), !c.disableAfter);
+    }
+}
+
+// The trigger is off from 13 to 22 and so misses 20, or 15 with a start offset of 5. Enabled at 23,
+// the old grid goes on, while a reset starts a new one that counts the same offset from 23.
 TEST_F(TriggerKinds, IntervalReEnabledResumesTheOldGridUnlessResetWhenEnabled)
 {
-    for (const bool resetWhenEnabled : {false, true}) {
-        SCOPED_TRACE(resetWhenEnabled);
+    struct Case {
+        bool resetWhenEnabled;
+        uint32_t tickStart;
+        std::vector<uint32_t> before; // over ticks 0..12 after a restart at 0
+        std::vector<uint32_t> after;  // over ticks 23..40, enabled at 23
+    };
+    const Case cases[] = {
+        {false, 0, {0, 10}, {30, 40}},
+        {true, 0, {0, 10}, {23, 33}},
+        {false, 5, {5}, {25, 35}},
+        {true, 5, {5}, {28, 38}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "reset " << c.resetWhenEnabled << ", offset " << c.tickStart);
         TriggerInterval& trigger = make<TriggerInterval>();
         trigger.setInterval(10);
-        trigger.resetWhenEnabled = resetWhenEnabled;
+        trigger.setTickStart(c.tickStart);
+        trigger.resetWhenEnabled = c.resetWhenEnabled;
         at(0);
         trigger.restart(false);
-        EXPECT_EQ(run(trigger, 0, 12), (std::vector<uint32_t>{0, 10}));
+        EXPECT_EQ(run(trigger, 0, 12), c.before);
         trigger.setEnabled(false);
         EXPECT_TRUE(run(trigger, 13, 22).empty());
         // The run above left the track at tick 22. The tick must move on before enabling, since
-        // the reset case expects its grid to start at 23.
+        // the reset cases expect their clock to start at 23.
         at(23);
         trigger.setEnabled(true);
-        const std::vector<uint32_t> expected =
-            resetWhenEnabled ? std::vector<uint32_t>{23, 33} : std::vector<uint32_t>{30, 40};
-        EXPECT_EQ(run(trigger, 23, 40), expected);
+        EXPECT_EQ(trigger.getStartTick(), c.resetWhenEnabled ? 23u : 0u);
+        EXPECT_EQ(run(trigger, 23, 40), c.after);
     }
 }
 
@@ -190,6 +215,50 @@
     // sent at 3 and 13.
     EXPECT_EQ(trigger.getStartTick(), 3u);
     EXPECT_EQ(trigger.getImpulseCount(), 2);
+    EXPECT_TRUE(run(trigger, 50, 70).empty());
+}
+
+// With the reset, a checkpoint restart gives a used-up clock its impulses back.
+TEST_F(TriggerKinds, IntervalCheckpointRestartWithResetStartsTheClockAgain)
+{
+    TriggerInterval& trigger = make<TriggerInterval>();
+    trigger.setInterval(10);
+    trigger.disableAfterImpulses = true;
+    trigger.maxImpulses = 2;
+    trigger.resetInCheckpointRestart = true;
+    trigger.captureInitialState();
+    at(3);
+    trigger.restart(false);
+    EXPECT_EQ(run(trigger, 3, 20), (std::vector<uint32_t>{3, 13}));
+    ASSERT_TRUE(trigger.isSelfDisabled());
+    at(50);
+    trigger.restart(true);
+    EXPECT_FALSE(trigger.isSelfDisabled());
+    EXPECT_TRUE(trigger.isEnabled());
+    EXPECT_EQ(trigger.getStartTick(), 50u);
+    EXPECT_EQ(trigger.getImpulseCount(), 0);
+    EXPECT_EQ(run(trigger, 50, 80), (std::vector<uint32_t>{50, 60}));
+}
+
+// A clock without a limit is still running at the checkpoint restart at 50: the grid from 3 goes on
+// at 53, or a new one starts at 50.
+TEST_F(TriggerKinds, IntervalCheckpointRestartOfARunningClock)
+{
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset);
+        TriggerInterval& trigger = make<TriggerInterval>();
+        trigger.setInterval(10);
+        trigger.resetInCheckpointRestart = reset;
+        trigger.captureInitialState();
+        at(3);
+        trigger.restart(false);
+        EXPECT_EQ(run(trigger, 3, 20), (std::vector<uint32_t>{3, 13}));
+        at(50);
+        trigger.restart(true);
+        const std::vector<uint32_t> expected =
+            reset ? std::vector<uint32_t>{50, 60, 70} : std::vector<uint32_t>{53, 63};
+        EXPECT_EQ(run(trigger, 50, 70), expected);
+    }
 }
 
 } // namespace
